The text suite leaves part of the documented contract of the string helpers and argument name tables unchecked. Nothing asks whether a text is hex or number text, compares two secret texts, applies the odd-digit rule by itself, or measures one UTF-8 sequence. Several hash and AES mode names, the 64-bit number refusals, multi-character and empty split delimiters and some HTML-sensitive characters have no case either. Add-ons compile these helpers in, and unknown names silently get a default, so a slip would go unnoticed. Please cover these cases and keep every existing check.

The header for the text helpers promises more than this suite asks. HasHexPrefix, IsHexText, IsNumberText, SameSecretText, ArgCheckByteHexDigits and Utf8SequenceLength are declared there with exact rules, but no test here calls them directly. Other helpers are called, but only with some of the inputs their rules mention. I want the suite to state those rules as cases, without touching the program.

This matters because the helpers sit below the JSON layer and every add-on compiles them in. A wrong answer would therefore appear in many places at once, probably far from its cause. The name tables carry a second risk: every name gets an answer, so a mistyped or lost row does not fail. It quietly returns the default for unknown names.

For the three shape questions I choose one table with three expected answers per text, because the interesting part is where the answers differ. "0X12" has no prefix, since only a lower-case x counts. It is hex text, because a text without the prefix stands for its own bytes, and it is not a number. "0x1g" has the prefix but is neither hex text nor a number. "99999999999999999999" is still number text, since the range is a matter for the readers and not for the shape.

The same table lets me tie one shape to its reader. Whenever IsHexText says no, HexToBytes must give no bytes, so the loop checks that as well. I treat "0x" alone separately: it has the prefix and it is hex text for no bytes. I do not pin what IsNumberText says about it. The header asks for hex digits after the prefix there, yet it leaves the refusal of "0x" alone to StrToInt, so an expectation would rest on my reading rather than on a clear rule.

StrToUInt64 has checks at its upper limit, for "-1" and for "0x", but none for blanks, points, exponents or a capital X. The rule is shared with StrToInt, yet the two functions could still be written apart. I add the empty text, a capital hex digit and a long run of leading zeros as accepted inputs, then a list of refused ones. For example, "1e3" must throw std::invalid_argument and must not read as 1 or 1000.

Among the request arguments, ArgCheckByteHexDigits needs both of its sides. It refuses "0xabc" with "to has an odd number of hex digits", which fits the existing table of messages. It also has to leave any other text to the caller, and that includes "0xabz", which has an odd count but is not hex text. A function that only counted characters would refuse that text by mistake, so I list it among the texts that must pass. ArgTextChecked gets a check that it returns the text it was given, and ArgToUInt64 gets its own NUL and capital X refusals.

The splitting checks around SplitString("", ";") all use a one-character delimiter. A scan that advanced by one character instead of by the delimiter's length would satisfy them. Splitting "a, b,c" at ", " must give "a" and "b,c", which catches that mistake. "a;;b" pins the empty piece in the middle, and an empty delimiter must give the text whole. I leave out the empty text with an empty delimiter, because two sentences of the header apply to it and they do not clearly agree.

SameSecretText is documented by its result and by its timing. A unit test can pin the result reliably, so I restrict myself to that. The cases differ in the first byte, in the last byte, in letter case and in length, and some hold a NUL character. "pass" against "pass" followed by a NUL must be different, and two equal texts that hold a NUL must be the same. Each pair is compared in both orders, because nothing in the rule favours one side.

Utf8SequenceLength returns a length and sets a flag, and both deserve direct cases. The bytes E1 80 followed by x give 2 and false, because the ill-formed start is two bytes long, while ED A0 80 gives 1 and false at its first byte. U+D7FF and U+10FFFF are the last accepted values before a refused range, so they must come back whole as 3 and 4 bytes. I set the flag to the opposite of the expected value before each call, so a function that forgot to write it would fail.

A hand-written table cannot cover the combinations that the Python comparison already produces. In that loop I walk each text one sequence at a time, copy the well-formed parts and write kReplacementChar for the others. The outcome must equal what AppendValidUtf8 gave, and the text must be valid exactly when no part was ill-formed. The length has to be at least 1 and no more than what is left of the text. I use ASSERT for those two limits, since a length of zero would otherwise keep the loop going forever.

The appending forms of the escapes are templates over any container with push_back, so I run one on a std::string that already holds text and one on a std::vector<char>. This shows that what is already there stays. I also connect the escaper to the strict JSON check: for each value below 0x20, the raw character between quotes must be refused and its escaped form accepted. I stop at 0x1f because DEL does not need escaping in JSON, and the header does not say whether the strict check counts it as a control character.

For the HTML-sensitive characters, the present direct checks ask HtmlSensitiveAt about '&' and U+2029 only. I replace those two pairs by a table with all five characters, so both old inputs keep their expected length and code. '<' must now give 1 and 0x3c, and U+2028 must give 3 and 0x2028. Each safe text also goes through HtmlSafeJson a second time and has to come back unchanged, since it no longer holds any of the five.

In the name tables, the present lines ask for four known hash names and only two named AES modes, "gcm" and "ofb". If "CTR" fell out of the table today, these lines would still pass and GetAESModeId("CTR") would return 2, the code of CBC. With the new rows it must return 9. "SHA512" must give 2, and the Keccak names run from 10 to 13. I turn the single checks into small tables that keep each old input with its old answer, add CurveCodeOf for the three algorithm ids, and ask GetAlgoInfo for one length at a time, because the optional places may be null independently.

All the expected values come from the headers' rules or from answers the suite already holds, so the tests should pass with the program as it stands. If one fails, I would look at the helper before changing the expectation. The only supporting change is the <string_view> include, which the sequence walk and its table need.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/arg_names.h"
@@ -42,6 +43,32 @@
   for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.in), c.out) << c.in;
 }
 
+// The shapes of the conventions, asked without reading the text: the prefix,
+// hex text (a text without the prefix stands for its own bytes) and numbers.
+TEST(Text, HexAndNumberShapes) {
+  const struct {
+    const char* text;
+    bool prefix, hex, number;
+  } cases[] = {
+      {"", false, true, true},      {"007", false, true, true},    {"99999999999999999999", false, true, true},
+      {"0x1F", true, true, true},   {"0xabc", true, true, true},   {"0xffffffffffffffffff", true, true, true},
+      {"0X12", false, true, false}, {"zz", false, true, false},    {" 0x12", false, true, false},
+      {"-5", false, true, false},   {"5 ", false, true, false},    {"1e3", false, true, false},
+      {"0x1g", true, false, false}, {"0x-1", true, false, false},  {"0x 1", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasHexPrefix(c.text), c.prefix) << "'" << c.text << "'";
+    EXPECT_EQ(IsHexText(c.text), c.hex) << "'" << c.text << "'";
+    EXPECT_EQ(IsNumberText(c.text), c.number) << "'" << c.text << "'";
+    if (!c.hex) {
+      EXPECT_EQ(HexToBytes(c.text), Bytes{}) << "'" << c.text << "'";
+    }
+  }
+  // No digits after the prefix: hex text for no bytes.
+  EXPECT_TRUE(HasHexPrefix("0x"));
+  EXPECT_TRUE(IsHexText("0x"));
+}
+
 TEST(Text, BytesToHexRoundTrip) {
   const Bytes b = {0x00, 0xff, 0x10};
   EXPECT_EQ(BytesToHex(b), "0x00ff10");
@@ -75,6 +102,11 @@
   EXPECT_THROW(StrToUInt64("18446744073709551616"), std::out_of_range);
   EXPECT_THROW(StrToUInt64("0x10000000000000000"), std::out_of_range);
   EXPECT_THROW(StrToUInt64("0x"), std::invalid_argument);
+  EXPECT_EQ(StrToUInt64(""), 0u);
+  EXPECT_EQ(StrToUInt64("0x1F"), 31u);
+  EXPECT_EQ(StrToUInt64("0000000000000000000012"), 12u);
+  for (const char* bad : {"12a", "+5", " 5", "5 ", "1.5", "1e3", "0X12", "0x1g", "0x-1", "0x 1"})
+    EXPECT_THROW(StrToUInt64(bad), std::invalid_argument) << bad;
 }
 
 // The two readings of a decimal text: digits only, and digits written the
@@ -176,6 +208,12 @@
   EXPECT_EQ(ArgByteHexToBytes("pub", "zzz"), (std::vector<unsigned char>{'z', 'z', 'z'}));
   EXPECT_EQ(ArgToInt("n", ""), 0);
   EXPECT_EQ(ArgToUInt64("n", "0x10"), 16u);
+  EXPECT_EQ(ArgToUInt64("n", ""), 0u);
+  EXPECT_EQ(ArgTextChecked("password", "pass word"), "pass word");
+  // The odd-digit rule alone leaves every other text to the caller, also one
+  // that is not hex text.
+  for (const char* left : {"", "0x", "0xab", "0x0aFf", "abc", "0xz", "0xabz", "0Xabc"})
+    EXPECT_NO_THROW(ArgCheckByteHexDigits("to", left)) << left;
   const struct {
     std::function<void()> read;
     const char* message;
@@ -195,6 +233,10 @@
       {[] { ArgToUInt64("value", " 7"); }, "value is not a number"},
       {[] { ArgToInt("entlen", "16\0"s); }, "entlen holds a NUL character"},
       {[] { ArgTextChecked("password", "pass\0word"s); }, "password holds a NUL character"},
+      {[] { ArgToUInt64("value", "7\0"s); }, "value holds a NUL character"},
+      {[] { ArgToUInt64("value", "0X10"); }, "value is not a number"},
+      {[] { ArgCheckByteHexDigits("to", "0xabc"); }, "to has an odd number of hex digits"},
+      {[] { ArgCheckByteHexDigits("script", "0x0"); }, "script has an odd number of hex digits"},
   };
   for (const auto& c : refused) {
     try {
@@ -228,6 +270,33 @@
   EXPECT_EQ(SplitString(";", ";"), (V{"", ""}));
   EXPECT_EQ(SplitString("a", ";"), (V{"a"}));
   EXPECT_EQ(SplitString("", ";"), V{});
+  EXPECT_EQ(SplitString("a;;b", ";"), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitString("a, b,c", ", "), (V{"a", "b,c"}));
+  EXPECT_EQ(SplitString("a;b", ""), (V{"a;b"}));
+}
+
+// A difference at either end, in case or in length counts, and a NUL
+// character is a byte like any other.
+TEST(Text, SameSecretText) {
+  using namespace std::string_literals;
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"0x0aff", "0x0aff", true},
+      {"pass\0word"s, "pass\0word"s, true},
+      {"pass\0word"s, "pass\0work"s, false},
+      {"0x0aff", "1x0aff", false},
+      {"0x0aff", "0x0aFf", false},
+      {"pass", "passw", false},
+      {"pass", "pass\0"s, false},
+      {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameSecretText(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameSecretText(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(Text, JsonEscape) {
@@ -242,6 +311,47 @@
   EXPECT_EQ(JsonEscape("\xef\xbf\xbd\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"), "\xef\xbf\xbd\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
 }
 
+// The sequence at the start of a text: whole when it is well formed, else
+// its longest ill-formed start.
+TEST(Text, Utf8SequenceLength) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    bool wellFormed;
+  } cases[] = {
+      {"a\xff", 1, true},          {std::string_view("\0a", 2), 1, true}, {"\xc3\xa9x", 2, true},
+      {"\xed\x9f\xbfx", 3, true},  {"\xf4\x8f\xbf\xbfx", 4, true},        {"\x80\x80", 1, false},
+      {"\xc0 ", 1, false},         {"\xc3x", 1, false},                   {"\xe0\x9f\xbf", 1, false},
+      {"\xed\xa0\x80", 1, false},  {"\xf4\x90\x80\x80", 1, false},        {"\xff", 1, false},
+      {"\xe1\x80", 2, false},      {"\xe1\x80x", 2, false},               {"\xf0\x9f\x98x", 3, false},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = tvt::Hex(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+    bool wellFormed = !c.wellFormed;
+    EXPECT_EQ(Utf8SequenceLength(c.text, wellFormed), c.length) << hex;
+    EXPECT_EQ(wellFormed, c.wellFormed) << hex;
+  }
+}
+
+// The appending forms keep what the container holds already, and what the
+// escaping makes of a control character is strict JSON.
+TEST(Text, AppendedEscapes) {
+  std::string out = "x:";
+  AppendUnicodeEscape(out, 0x41);
+  AppendUnicodeEscape(out, 0xd83d);
+  EXPECT_EQ(out, "x:\\u0041\\ud83d");
+  AppendJsonEscaped(out, "\"\n\x80");
+  EXPECT_EQ(out, "x:\\u0041\\ud83d\\\"\\n\xef\xbf\xbd");
+  std::vector<char> chars;
+  AppendJsonEscaped(chars, "\t\xc3\xa9");
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), "\\t\xc3\xa9");
+  for (int i = 0; i < 0x20; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    EXPECT_FALSE(IsStrictJson("\"" + raw + "\"")) << i;
+    EXPECT_TRUE(IsStrictJson("\"" + JsonEscape(raw) + "\"")) << i;
+  }
+}
+
 // The five characters Go escapes in its JSON, and their neighbours, which
 // stay: U+2027 and U+202A, a separator cut short, a backslash before one.
 TEST(Text, HtmlSafeJson) {
@@ -259,12 +369,22 @@
       {R"({"a":[1,2.5e-3,true,null],"b":"caf\u00e9 \u003c"})", R"({"a":[1,2.5e-3,true,null],"b":"caf\u00e9 \u003c"})"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlSafeJson(c.json), c.safe) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlSafeJson(c.json), c.safe) << c.json;
+    EXPECT_EQ(HtmlSafeJson(c.safe), c.safe) << c.safe;
+  }
+  const struct {
+    const char* text;
+    size_t length;
+    uint32_t code;
+  } sensitive[] = {
+      {"<x", 1, 0x3c}, {">x", 1, 0x3e}, {"&x", 1, 0x26}, {"\xe2\x80\xa8x", 3, 0x2028}, {"\xe2\x80\xa9x", 3, 0x2029},
+  };
   uint32_t code = 0;
-  EXPECT_EQ(HtmlSensitiveAt("&x", code), 1u);
-  EXPECT_EQ(code, 0x26u);
-  EXPECT_EQ(HtmlSensitiveAt("\xe2\x80\xa9x", code), 3u);
-  EXPECT_EQ(code, 0x2029u);
+  for (const auto& c : sensitive) {
+    EXPECT_EQ(HtmlSensitiveAt(c.text, code), c.length) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
   for (const char* none : {"", "x&", "\xe2\x80", "\xe2\x80\xaa", "\xc3\xa9"})
     EXPECT_EQ(HtmlSensitiveAt(none, code), 0u);
 }
@@ -323,6 +443,20 @@
     EXPECT_EQ(line, std::string(IsValidUtf8(t) ? "1 " : "0 ") +
                         tvt::Hex(reinterpret_cast<const unsigned char*>(repaired.data()), repaired.size()))
         << hex;
+    // Walked one sequence at a time, the text gives the same repair.
+    std::string walked;
+    bool allWellFormed = true;
+    for (size_t at = 0; at < t.size();) {
+      bool wellFormed = false;
+      const size_t len = Utf8SequenceLength(std::string_view(t).substr(at), wellFormed);
+      ASSERT_GE(len, 1u) << hex;
+      ASSERT_LE(len, t.size() - at) << hex;
+      walked += wellFormed ? t.substr(at, len) : std::string(kReplacementChar);
+      allWellFormed = allWellFormed && wellFormed;
+      at += len;
+    }
+    EXPECT_EQ(walked, repaired) << hex;
+    EXPECT_EQ(allWellFormed, IsValidUtf8(t)) << hex;
     // JSON escaping repairs the same way (of these bytes it escapes NUL only).
     if (t.find('\0') == std::string::npos) {
       EXPECT_EQ(JsonEscape(t), repaired) << hex;
@@ -348,18 +482,31 @@
   GetAlgoInfo("ED25519", &id);
   EXPECT_EQ(id, 3);
 
-  EXPECT_EQ(GetHashAlgoId("sha256"), 1);
-  EXPECT_EQ(GetHashAlgoId("SHA-256"), 0);
-  EXPECT_EQ(GetHashAlgoId("rip160"), 3);
-  EXPECT_EQ(GetHashAlgoId("sha3-keccak256"), 11);
-  EXPECT_EQ(GetHashAlgoId("SHA3-KECCAK512"), 13);
-  EXPECT_EQ(GetAESModeId("gcm"), 11);
-  EXPECT_EQ(GetAESModeId("ofb"), 5);
-  EXPECT_EQ(GetAESModeId(""), 2);
-  EXPECT_EQ(GetAESModeId("XTS"), 2);
-  EXPECT_EQ(GetPaddingId("none_pad"), 0);
-  EXPECT_EQ(GetPaddingId(""), 1);
-  EXPECT_EQ(GetPaddingId("PKCS7_PAD"), 1);
+  // Each length can be asked for without the others.
+  int32_t pri = 0, pub = 0, chain = 0;
+  GetAlgoInfo("P256", &id, &pri);
+  GetAlgoInfo("P256", &id, nullptr, &pub);
+  GetAlgoInfo("P256", &id, nullptr, nullptr, &chain);
+  EXPECT_EQ(pri, 32);
+  EXPECT_EQ(pub, 33);
+  EXPECT_EQ(chain, 32);
+  EXPECT_EQ(CurveCodeOf(1), 0);
+  EXPECT_EQ(CurveCodeOf(2), 1);
+  EXPECT_EQ(CurveCodeOf(3), 0);
+
+  struct Named {
+    const char* name;
+    int32_t id;
+  };
+  const Named hashes[] = {{"sha256", 1},          {"SHA512", 2},          {"rip160", 3},
+                          {"SHA3-KECCAK224", 10}, {"sha3-keccak256", 11}, {"sha3-keccak384", 12},
+                          {"SHA3-KECCAK512", 13}, {"SHA-256", 0},         {"", 0}};
+  for (const Named& h : hashes) EXPECT_EQ(GetHashAlgoId(h.name), h.id) << h.name;
+  const Named modes[] = {{"ECB", 1},  {"cbc", 2},  {"CFB", 3}, {"ofb", 5}, {"CTR", 9},
+                         {"gcm", 11}, {"ccm", 12}, {"", 2},    {"XTS", 2}};
+  for (const Named& m : modes) EXPECT_EQ(GetAESModeId(m.name), m.id) << m.name;
+  const Named paddings[] = {{"none_pad", 0}, {"NONE_PAD", 0}, {"", 1}, {"PKCS7_PAD", 1}, {"none", 1}};
+  for (const Named& p : paddings) EXPECT_EQ(GetPaddingId(p.name), p.id) << p.name;
 }
 
 TEST(JsonCheck, StrictValuesAndDuplicateKeys) {
